When opening, deleting, renaming, listing or checking for an entry fails partway, the directory it was working on can stay referenced in the directory cache. Listing a directory, for example, leaves it referenced if memory runs out while the names are collected. Such a directory never counts as unused again, so it cannot be evicted and its changes wait for a flush. These operations should give their directory back however they end. When giving it back fails as well, the caller should still get the error that stopped the operation. Successful calls and error texts should stay as they are.

The path operations take a directory from `mp_DirectoryCache` as a raw pointer that carries one reference, and they must give that reference back with `f_Release`. Each function does this by hand at the points its author thought of. Where a step between the lookup and the release throws, the reference is only returned if somebody wrote a handler for it, and the functions differ in how thoroughly they do so.

`f_EnumFiles` is the plainest case. After the path check it copies each `Entry.m_Name` into the local vector `Names`, and then it calls `f_Release`. `Names.f_Insert` allocates when the vector has to grow, and a failed allocation throws. Nothing in the function catches that, so the exception goes straight past the release.

With values, take a directory with 17 entries that nobody else holds. The lookup raises `m_RefCount` from 0 to 1. The first insertion allocates a block for 16 names and the 17th needs a larger one. If that second allocation throws, the present lines leave the count at 1 for good. With the reference owned by a local object, unwinding returns it and the count is 0 again, while the caller sees the same memory exception and `o_Names` is untouched in both versions.

A stray reference matters because the cache works by these counts. It writes a dirty directory when the count reaches 0, evicts only directories that have been released, and expects `f_Remove` to be given an unreferenced one. A count stuck at 1 therefore keeps the directory in memory, delays its write until something flushes the cache, and breaks the assumption behind `f_Remove` if the same directory is deleted later.

`f_DeleteFile` has the same hole around the parent. Between fetching `pParent` and releasing it, it calls `f_RemoveEntry`, which probably removes from the entry vector. That vector moves into a smaller block when its capacity is far above what the new length needs, so even a removal can allocate and throw. The parent then stays referenced.

`f_RenameFile` does have a handler, but it is fragile. In the catch block it releases the record first and the directory second. If `fp_ReleaseFileInternal` throws there, the directory release is never reached. For a destination directory held only by this call, the count stays at 1 under the present lines. Once a local object owns the reference, leaving the catch block by either exception runs its destructor, and the count drops to 0.

The success path of the rename holds a record error back in an `exception_ptr` so that the directory can be released before the error is rethrown. This works until both releases fail. Suppose the record release fails with error A and the directory release then fails with error B: `f_Release` throws before `if (pError)` is reached, so the caller receives B, although A came first. With the new lines A leaves the function, the directory is returned during unwinding, and B is swallowed. I want that order, because A is the error that stopped the operation.

`fp_FindFileRecord` is the one function that already treats this carefully. After an error it releases the directory only while `m_RefCount` is nonzero, and it swallows whatever that release throws. The check covers the case where the error came from `f_Release` itself, which may or may not have given up the reference by then. That is the right rule, so I turn it into a small class, `CDirectoryReference`, and let the other functions follow it instead of inventing a second rule.

The class needs two ways to let go, because success and failure want different things. On success a failed write must reach the caller, so `f_Release` lets the exception through and forgets the pointer only after the cache has accepted the release. On failure nothing may throw, so `f_Abandon` is `noexcept`, checks the count and swallows the error. The destructor calls `f_Abandon`. A destructor that could throw would save the explicit `f_Release` calls, but the point at which write errors are reported would then be hidden in a closing brace, and I prefer to see it.

I could instead put a try/catch into each function that lacks one. That would repeat the dozen lines of `fp_FindFileRecord` several times, and the rename shows how easily such a handler misses a case. I also considered fetching the directory inside the new class, but the functions use different lookups and react differently to a null result. Taking over a non-null pointer after the existing check keeps those checks where they are, and the code in between can go on using `pDirectory` and `pParent`.

The order of releases must not shift on success, since releasing a dirty directory writes it and so decides when clusters are used. The explicit `f_Release` calls stand exactly where the cache was called before. In `f_DeleteFile` this also means that a failed write of the parent still stops the deletion at that point. In the catch block of `fp_FindFileRecord` I call `f_Abandon` by name, because there the directory goes before the record today, and relying on the destructor would reverse that.

Two failure branches become simpler. A missing directory in `f_EnumFiles` and a missing destination directory in `f_RenameFile` now just throw, and the reference is returned on the way out. The texts "No such directory" and "Cannot rename, destination directory not found" are unchanged. The only difference is that a write failure while returning the deepest existing directory no longer replaces them. Such a directory probably stays dirty in that case, so a later flush should report the problem, but that behaviour of the cache still has to be checked.

`f_Exists` gets the same treatment because it too does work between the lookup and the release. The server asks it whether a container path is present, and a query should not be able to change what the cache may evict. Its answers stay as they are: false for a missing parent, otherwise whether `f_FindEntry` returned a nonzero cluster.

A test should pin down the counts as well as the errors. For ordinary failures, it can rename into a missing directory and list a missing one, compare the texts, and then check through `f_GetDirectoryCache().f_Find("")` that the root has an `m_RefCount` of 0. A stream that starts failing on demand could drive the rename into failing releases and confirm that the first error arrives and the destination is no longer referenced. The out-of-memory case in the listing needs an allocator that can be made to fail, so whether it can be tested depends on what the test support offers.

@@ -47,6 +47,55 @@
 				return _Name;
 			return _Directory + "/" + _Name;
 		}
+
+		// Owns one reference on a cached directory. f_Release gives it back where an operation
+		// succeeds and reports a failed write; on every other way out the destructor gives it back
+		// and keeps quiet, so that the error already under way reaches the caller.
+		class CDirectoryReference
+		{
+		public:
+			// Takes over the reference that came with _pDirectory from a lookup in _Cache.
+			CDirectoryReference(CVirtualFS::CDirectoryCache &_Cache, CVirtualFS::CDirectory *_pDirectory)
+				: mp_Cache(_Cache)
+				, mp_pDirectory(_pDirectory)
+			{
+			}
+			CDirectoryReference(CDirectoryReference const &) = delete;
+			CDirectoryReference &operator=(CDirectoryReference const &) = delete;
+			~CDirectoryReference()
+			{
+				f_Abandon();
+			}
+
+			// Must be called at most once. When the cache throws, the pointer is kept, and
+			// f_Abandon deals with a reference that the failed release did not give up.
+			void f_Release()
+			{
+				mp_Cache.f_Release(mp_pDirectory);
+				mp_pDirectory = nullptr;
+			}
+
+			// Gives back a reference that is still held and swallows any error from doing so.
+			void f_Abandon() noexcept
+			{
+				CVirtualFS::CDirectory *pDirectory = mp_pDirectory;
+				mp_pDirectory = nullptr;
+				// A count of 0 means that a failed f_Release has already given the reference up.
+				if (!pDirectory || !pDirectory->m_RefCount)
+					return;
+				try
+				{
+					mp_Cache.f_Release(pDirectory);
+				}
+				catch (...)
+				{
+				}
+			}
+
+		private:
+			CVirtualFS::CDirectoryCache &mp_Cache;
+			CVirtualFS::CDirectory *mp_pDirectory;
+		};
 
 		// Code points of a UTF-8 text, upper-cased the way wildcard matching compares them (a-z and 224-255 by 32);
 		// bytes that start no valid sequence stand for themselves.
@@ -179,6 +228,7 @@
 		CDirectory *pDirectory = mp_DirectoryCache.f_GetDirectory(DirectoryPath);
 		if (!pDirectory)
 			return nullptr;
+		CDirectoryReference Reference(mp_DirectoryCache, pDirectory);
 		CFileInternal *pFile = nullptr;
 		try
 		{
@@ -205,28 +255,16 @@
 			}
 			// Releasing inside the try sends a failed release to the same cleanup as any other
 			// error.
-			mp_DirectoryCache.f_Release(pDirectory);
+			Reference.f_Release();
 		}
 		catch (...)
 		{
-			// Captured before the nested try/catch so that the original exception is the one
-			// rethrown.
-			std::exception_ptr pError = std::current_exception();
-			// Released again only while the directory still holds a reference; any error from this
-			// release is swallowed.
-			if (pDirectory->m_RefCount)
-			{
-				try
-				{
-					mp_DirectoryCache.f_Release(pDirectory);
-				}
-				catch (...)
-				{
-				}
-			}
+			// Called by name rather than left to the destructor, so that the directory is given
+			// back before the record, as on success.
+			Reference.f_Abandon();
 			if (pFile)
 				fp_ReleaseFileInternal(pFile);
-			std::rethrow_exception(pError);
+			throw;
 		}
 		return pFile;
 	}
@@ -331,9 +369,12 @@
 			CDirectory *pParent = mp_DirectoryCache.f_GetDirectory(ParentPath);
 			if (!pParent)
 				DvkThrowVirtualFS("File not found");
+			CDirectoryReference ParentReference(mp_DirectoryCache, pParent);
 			pParent->f_RemoveEntry(pFile->m_RecordCluster);
 			pParent->m_bDirty = 1;
-			mp_DirectoryCache.f_Release(pParent);
+			// Released here and not at the end of the block, so that a failed write of the parent
+			// stops the deletion before anything else is given up.
+			ParentReference.f_Release();
 			if (bDirectory)
 			{
 				// Drops the cached directory so that a later lookup of the same path cannot find
@@ -371,11 +412,9 @@
 		// Gives the deepest existing directory on the path. If its path differs from the one
 		// requested, the destination directory does not exist.
 		CDirectory *pDirectory = mp_DirectoryCache.f_GetDeepest(DirectoryPath);
+		CDirectoryReference Reference(mp_DirectoryCache, pDirectory);
 		if (!fg_BytesEqual(pDirectory->m_Path, DirectoryPath))
-		{
-			mp_DirectoryCache.f_Release(pDirectory);
 			DvkThrowVirtualFS("Cannot rename, destination directory not found");
-		}
 		CFileInternal *pFile = nullptr;
 		try
 		{
@@ -398,23 +437,14 @@
 		{
 			if (pFile)
 				fp_ReleaseFileInternal(pFile);
-			mp_DirectoryCache.f_Release(pDirectory);
+			// Reference gives the destination directory back on the way out, also when the
+			// record's release above throws.
 			throw;
 		}
-		// A release error is held back so that the destination directory is still released before
-		// the error is rethrown.
-		std::exception_ptr pError;
-		try
-		{
-			fp_ReleaseFileInternal(pFile);
-		}
-		catch (...)
-		{
-			pError = std::current_exception();
-		}
-		mp_DirectoryCache.f_Release(pDirectory);
-		if (pError)
-			std::rethrow_exception(pError);
+		// If the record's release fails, that error is the one reported, and Reference still gives
+		// the destination directory back.
+		fp_ReleaseFileInternal(pFile);
+		Reference.f_Release();
 	}
 
 	void CVirtualFS::f_CreateDirectory(NStr::CStr const &_Path)
@@ -433,17 +463,16 @@
 		fp_CheckUsable();
 		fp_CheckPath(_Path, true);
 		CDirectory *pDirectory = mp_DirectoryCache.f_GetDeepest(_Path);
+		CDirectoryReference Reference(mp_DirectoryCache, pDirectory);
 		if (!fg_BytesEqual(pDirectory->m_Path, _Path))
-		{
-			mp_DirectoryCache.f_Release(pDirectory);
 			DvkThrowVirtualFS("No such directory");
-		}
 		// Names are collected locally and moved into o_Names only on success, so a failure leaves
-		// o_Names unchanged.
+		// o_Names unchanged. Growing the list can run out of memory; Reference then gives the
+		// directory back.
 		NContainer::TCVector<NStr::CStr> Names;
 		for (CDirectory::CFile const &Entry : pDirectory->m_Entries)
 			Names.f_Insert(Entry.m_Name);
-		mp_DirectoryCache.f_Release(pDirectory);
+		Reference.f_Release();
 		o_Names = std::move(Names);
 	}
 
@@ -498,8 +527,9 @@
 		CDirectory *pDirectory = mp_DirectoryCache.f_GetDirectory(DirectoryPath);
 		if (!pDirectory)
 			return false;
+		CDirectoryReference Reference(mp_DirectoryCache, pDirectory);
 		bool bFound = pDirectory->f_FindEntry(Name) != 0;
-		mp_DirectoryCache.f_Release(pDirectory);
+		Reference.f_Release();
 		return bFound;
 	}
 
